Scene documents and panel templates must spell the manager components exactly as their classes do, such as GameMananger or SaveManangr, which is easy to get wrong by hand. Also accept GameManager, SaveManager, WeaponDataManager, ResourceManager, AudioManager and UiManager, with existing documents loading as before.

The registry connects a name in a document with a class, and `ENGINE_COMPONENT` takes that name straight from the class identifier. The six manager classes are therefore reachable only as GameMananger, SaveManangr, WeaponDataMnanger, ResourceMananger, AudioMananger and UiMananger. `ItemShowManager`, registered in the same function, uses the regular spelling, so an author has no rule to go by. With the present code, `ComponentRegistry::find("GameMananger")` gives the class's `TypeInfo`, while "GameManager" has no entry from this function and such a component is probably skipped on load.

Renaming the classes would break every document and include that uses the present names, so I want a second registry entry per class instead. `ComponentRegistry::add` already has an overload that takes a `TypeInfo`, and a `TypeInfo` is just a name, a factory and the described fields. A small template can build one from the new name plus the `create` and `fields` of `T::staticType()`. Asking for `staticType()` also guarantees that the class's own name is registered.

The registry may keep a pointer to what it is given, so the entry has to outlive the call. I make it a function-local static, the same pattern that `makeTypeInfo` uses, which also means that repeated calls to `registerCoreComponents` add it only once. The static is per type, so each class can have one second name; the comment has to say so. The opening comment claims that there is no state here, which stops being true and needs rewording.

Afterwards "GameManager" and "GameMananger" both create a `GameMananger` with the same fields, such as `TipsContent`. The created object's `type()` still returns the class's own `TypeInfo`, so saving should go on writing the present spelling. A test should look up both spellings of each manager, compare the `type().name` of what they create, and call the registration twice. It still has to be checked that no other component type in the program already uses one of the six new names.

@@ -1,6 +1,6 @@
 /*
- * Enters the core's component types in the engine's component registry, in one call and with no
- * state of its own. The UI toolkit's types go in first, then the managers, panels, debugging
+ * Enters the core's component types in the engine's component registry, in one call; its only state
+ * is the second names' entries. The UI toolkit's types go in first, then the managers, panels, debugging
  * helpers and placeholders, and last the components of the scene flow. The call has to come before
  * the first scene document or panel template that names one of these types is read, because the
  * registry is what connects a name in a document with a class.
@@ -36,6 +36,16 @@
 #include "game/core/panels/UiMananger.h"
 #include "game/core/debugging/exampleFPS.h"
 
+namespace {
+// Enters T under a second name too, with the same factory and fields. The entry is static, like
+// the one behind T's own name, so it outlives the call; a type can have one second name.
+template <class T>
+void addSecondName(const char* name) {
+    static const engine::TypeInfo entry{name, T::staticType().create, T::staticType().fields};
+    [[maybe_unused]] static const bool added = (engine::ComponentRegistry::add(entry), true);
+}
+}  // namespace
+
 void registerCoreComponents() {
     // The first scene's canvas and the panel templates name the UI toolkit's types.
     engine::UiSystem::registerComponentTypes();
@@ -65,6 +75,14 @@
     engine::ComponentRegistry::add<ItemShowManager>();
     engine::ComponentRegistry::add<NewBehaviourScript>();
     engine::ComponentRegistry::add<IPhoneBridge>();
+    // Documents may also name the managers by the regular spelling; a component's own type() keeps
+    // the name of its class.
+    addSecondName<GameMananger>("GameManager");
+    addSecondName<SaveManangr>("SaveManager");
+    addSecondName<WeaponDataMnanger>("WeaponDataManager");
+    addSecondName<ResourceMananger>("ResourceManager");
+    addSecondName<AudioMananger>("AudioManager");
+    addSecondName<UiMananger>("UiManager");
     // The scene flow: the first screen, the loading screen, a level's bootstrap and the two
     // stand-in screens of the menu and the results.
     engine::ComponentRegistry::add<LoadScene>();
